The desktop test for reopening a saved plane document uses a single window size, 640 by 640, and saves that same size in both rounds. A program that swapped width and height, or that kept the old size when saving over an existing file, would still pass.

Please also cover a document whose window is resized between saves to the same file, once wider than tall and once taller than wide. Each time it should reopen at the outer size it had when last saved. The existing square case and its two rounds should keep checking what they check now.

The existing plane document case gives the window the outer rectangle {60, 70, 640, 640}, takes the size on screen as `saved`, and then goes through two rounds of saving, destroying and reopening. The second round saves the window that the first one reopened, so an error made on each pass adds up. That is a good check against drift, and I want to keep it exactly as it is.

What it cannot see follows from the numbers. Width and height are equal, so a reader or writer that exchanged the two would turn 640 by 640 into 640 by 640, and every comparison would hold. The window also keeps one size throughout, so the second save goes over a file that already contains that size. If saving over an existing file left the earlier size in place, the reopened window would still match `saved`. Nothing in the class declarations suggests that the program does either of these things, but a test about sizes coming back exactly ought to notice them.

I considered changing the square to a rectangle in the existing case. That would reveal exchanged dimensions, but not a size left over from an earlier save, because both rounds would still store the same rectangle. Resizing inside the existing loop would reveal both, but it would weaken the drift check, since each round would then start from a freshly imposed size. A separate case with a resize before each save keeps the two questions apart, and a failure then says which of them went wrong.

The new case goes through two outer sizes, 640 by 520 and then 520 by 640, always saving to the same path. Take a program that exchanges the dimensions: on the first pass the window is saved at 640 by 520 and reopens at 520 by 640, so both reopened comparisons fail. Take instead a program whose second save leaves the old size in the file: the second pass asks for 520 by 640 and gets 640 by 520 back, and both comparisons fail again. Under the present lines, both programs pass with 640 by 640 throughout.

Both cases need the same sequence: set the document path, save, destroy, open the file by its extension, take the new window from the end of the frame's children, and wait for its decorations. I move that sequence into the helper `SaveAndReopen` instead of copying it. It takes the window pointer by reference, because the old pointer must not be used after `Destroy` and the caller has to continue with the reopened window. The comment that explains this moves along with the code.

Moving the checks into a helper has one catch. A fatal gtest assertion returns only from the function it stands in, so a failed step inside `SaveAndReopen` would otherwise let the caller carry on with a destroyed, null or undecorated window. In the loop today, `ASSERT_TRUE` and `ASSERT_NE` end the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that in both cases. Returning the pointer would be an alternative, but the ASSERT macros need a void function, so each check would have to become a hand-written failure and return.

In the new case I compare the size on screen with the requested size before saving as well as after reopening. Without the first comparison, a window manager that refused the resize would look like a fault in the document file. Neither dimension exceeds the 640 that the square case already asks for, and the window's corner is the same 60, 70, so the screen should have room for both shapes. I assume the document window's minimum size lies below 520 in each direction, which is probably so given that the window has only an ordinary menu bar and a drawing area. A `SCOPED_TRACE` with the requested size tells the two passes apart in a failure message.

On the second pass the resize applies to a window that has been reopened and already has its decorations, whereas on the first pass it comes right after the window is opened. `ShowAndSettle` suits both: its wait ends at once when the decorations are known, and it still serves events for a while afterwards, so the resize can take effect before I measure. I leave the position out of the comparisons, because this file is about sizes and a window manager may have its own view of where a window goes.

Two comments need to follow. The one at the top of the file should mention that a resized and saved document comes back at its new size, and the one beside the 640 square should say what a square cannot reveal and where the other shapes are tested. No program code changes, and the square case still compares each reopened width and height with `saved` in both rounds.

@@ -1,5 +1,6 @@
 // Window sizes under a real window manager: a stored placement comes back exactly, at every start and at every
-// reopening of a saved document, however thick the decorations are.
+// reopening of a saved document, however thick the decorations are. A document resized and saved again comes back
+// at its new size.
 #include "DesktopFixture.h"
 
 #include "plane/TKest2Win.h"
@@ -15,6 +16,23 @@
   // A timeout fails the test but returns only from this helper, so the caller's next lines still
   // run.
   ASSERT_TRUE(WaitUntil([&] { return Decorated(window); }));
+  Settle();
+}
+
+// Saves the document at `path`, destroys its window and opens the file again; `window` is then the reopened one,
+// decorated and corrected for the decorations. A failed step returns only from this helper: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void SaveAndReopen(TKestFrame& frame, TKest2Win*& window, const std::string& path) {
+  window->SetDocumentPath(path, true);
+  ASSERT_TRUE(window->SaveDocument());
+  window->Destroy();
+  frame.OpenDocumentByExtension(path);
+  // The old pointer is done with after Destroy; the reopened document is taken from the end of
+  // the frame's children.
+  window = dynamic_cast<TKest2Win*>(frame.Children().back().get());
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->IsCreated());
+  ASSERT_TRUE(WaitUntil([&] { return Decorated(*window); }));
   Settle();
 }
 
@@ -59,7 +77,8 @@
   frame.OpenNumberedWindow(TKestFrame::kPlane, "");
   auto* window = dynamic_cast<TKest2Win*>(frame.Children().back().get());
   ASSERT_NE(window, nullptr);
-  // The 640 is the outer size, decorations included, as the two checks below confirm.
+  // The 640 is the outer size, decorations included, as the two checks below confirm. A square
+  // cannot show a mix-up of width and height; the next test asks for other shapes.
   window->SetFrame({60, 70, 640, 640});
   ShowAndSettle(*window);
   const ScreenRect saved = OuterOnScreen(*window);
@@ -68,20 +87,37 @@
   // The second round saves the window the first one reopened, so an error made on each pass would
   // add up.
   for (int round = 0; round < 2; ++round) {
-    window->SetDocumentPath(path, true);
-    ASSERT_TRUE(window->SaveDocument());
-    window->Destroy();
-    frame.OpenDocumentByExtension(path);
-    // The old pointer is done with after Destroy; the reopened document is taken from the end of
-    // the frame's children.
-    window = dynamic_cast<TKest2Win*>(frame.Children().back().get());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->IsCreated());
-    ASSERT_TRUE(WaitUntil([&] { return Decorated(*window); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(frame, window, path));
     const ScreenRect reopened = OuterOnScreen(*window);
     EXPECT_EQ(reopened.width, saved.width) << "round " << round;
     EXPECT_EQ(reopened.height, saved.height) << "round " << round;
   }
   frame.Destroy();
 }
+
+TEST_F(DesktopTest, AResizedPlaneDocumentReopensAtItsNewSize) {
+  IsolatedProgramFolders folders;
+  const std::string path = folders.Dir().File("lik.ql2");
+  SeedRandom(11);
+  TKestFrame frame(nullptr, "Quelmar");
+  ASSERT_TRUE(frame.Create());
+  ShowAndSettle(frame);
+  frame.OpenNumberedWindow(TKestFrame::kPlane, "");
+  auto* window = dynamic_cast<TKest2Win*>(frame.Children().back().get());
+  ASSERT_NE(window, nullptr);
+  // One shape is wider than tall, the other taller than wide. The second save goes over the file
+  // of the first, so a size left there from the earlier save would come back and fail.
+  for (const ScreenSize size : {ScreenSize{640, 520}, ScreenSize{520, 640}}) {
+    SCOPED_TRACE(::testing::Message() << "asked " << size.width << " x " << size.height);
+    window->SetFrame({60, 70, size.width, size.height});
+    ShowAndSettle(*window);
+    const ScreenRect saved = OuterOnScreen(*window);
+    EXPECT_EQ(saved.width, size.width);
+    EXPECT_EQ(saved.height, size.height);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(frame, window, path));
+    const ScreenRect reopened = OuterOnScreen(*window);
+    EXPECT_EQ(reopened.width, size.width);
+    EXPECT_EQ(reopened.height, size.height);
+  }
+  frame.Destroy();
+}
